The undo tests run a whole random command sequence first and only then undo and redo it. Commands given after an undo are covered by one short fixed case of appends, which never looks at the unsaved state. We want random coverage of undo and redo mixed in among editing, saving and computing, with the race, the list and the unsaved state checked after each undo or redo that moves. The tests also take section counts from members that CRaceDlg and RaceSnapshot do not declare; they should use the ones that exist. The existing random sequences must stay the same.

The opening comment of the test describes its present shape exactly: random command sequences, then every step undone and redone. The history therefore only ever grows while commands run, and undo and redo only ever walk a finished, straight line. A user does not work like that. The usual pattern is to undo two steps, do something else, perhaps redo, and save somewhere in between.

The one place where a command follows an undo is ACommandAfterAnUndoDropsTheRedo. It undoes an append, appends again and expects CanRedo() to be false and the count to be 2. That proves the redo is dropped in the simplest case. It says nothing about which race a later undo finds, or about whether a saved race that was undone and then replaced still counts as saved.

The last question is the interesting one. RaceHistory numbers its states and remembers, for each file, the state that the file last held. If a saved state is undone and a new command replaces it, the new race has to show as unsaved, even though it stands at the same depth in the history as the saved one did. A mistake there means that a user can lose work without being asked, so it deserves more than one hand-picked case.

There is also a plain obstacle in these lines. The cases for change, insert and delete read dlg.m_nSections, and so does the last expectation of the append test. CRaceDlg declares SectionCount() and no such member. Likewise expectShown compares the list with points[k].race.sections, while a RaceSnapshot keeps its sections in its own race member, as a vector. Any new test needs the same two counts, so I have to settle on the names that exist, and it makes no sense to leave the old places on the others.

The first design I consider is to add undo and redo as further kinds in the existing random loop. I decide against it. Another kind changes every draw after it, so each seed would give a different sequence from the one it gives now. That loop also mixes in loads, clears and typed comments, whose bookkeeping is delicate enough without a history that can shrink. A second property over the same fixture and the same seeds keeps the old sequences intact and gives the new behaviour a small model of its own.

The two properties need the same editing commands, so the five cases for append, change, insert and delete move into a fixture helper, PrepareEdit. It sets up the controls and returns the command's ID. The order of the random draws has to survive the move: the row is drawn first, then the panel, and delete draws no panel. With three sections, the present pick(3 + 1) draws a row from 0 to 3. The helper draws from 0 to SectionCount(), which is the same range from the same distribution, so a seed still leads to the same commands.

The check after a step is shared for the same reason. ExpectShown takes a point, the unsaved state expected of it and its index for the message. It compares the race, IsModified() and the number of list rows. The old lambda expectShown stays as a thin call to it, so the loop that undoes everything reads as before. The row count becomes an int cast of the vector's size, because GetItemCount() returns an int.

The model of the new test is a vector of points with an index, now, for the race on screen. Undo lowers the index, redo raises it, and a command that changes the race cuts off everything beyond the index before it adds its own point. Suppose there are four points, 0 to 3, the last of them saved, and two undos bring now to 1. An append then shrinks the vector to two points, forgets savedPoint because 3 is greater than 1, adds the new race and leaves now at 2. The dialog must then report unsaved changes and offer no redo. The present property never gets into this situation, because its commands all come before its first undo.

A second example is the end of the line. With now at 0, Undo() must return false and the model stays where it is. I do not call ExpectShown in that case, because a compute may have put computed rows and a totals row in the list, and an undo that does nothing has no reason to replace them. When the step does move, the list has to go back to the entered rows, which the dialog promises for undo and redo. Mixing computes into the sequence makes that promise worth checking.

Each round first stores a fresh snapshot in points[now]. Undo and redo put the race on screen on the opposite stack, so the model has to hold the race as the dialog holds it at that moment, and not as it was when the point was first made. The same snapshot serves as the race before the command, and comparing it with the one taken afterwards decides whether the command made a step.

Some commands leave the race as it is: a save, a delete with no section selected, or a change to the same values. RaceHistory says that a changed race is a step, but it does not say whether an unchanged one keeps what can be redone. I do not want to turn a guess into an expectation, so in that case the model follows CanRedo(). It is strict where the contract is clear: after a command that changes the race, CanRedo() must be false.

Saving is the other point to get right. A save marks the point on screen, wherever it lies in the history, so a save after an undo takes the mark away from a later point that held it. Since every save goes to the same file, one savedPoint is enough. The first point starts as cleared, because a fresh dialog counts as having nothing to lose. If an unchanged race shows as modified, the point loses its cleared or saved mark; the comparison that follows still catches a race reported as saved when the model says it is not.

I leave load, clear and typing out of the new sequence. The existing property already runs load and typing, and their effect on the redo is less clearly stated, so they would bring more tolerance into the model than extra checking. The kinds are weighted with five editing draws, three undos and two redos out of twelve, plus one save and one compute. The history therefore tends to grow while being interrupted often, and 120 rounds per seed should give plenty of branches.

What the new property should pin down is that each successful undo or redo shows the race recorded for that position, with the right row count and unsaved state, that a step is refused exactly at the two ends, and that a replaced branch never comes back. The trace with the round number matters as well, because a failure deep in a random sequence is hard to place without it. The append test keeps all its expectations and only takes its count from SectionCount().

@@ -1,5 +1,6 @@
-// Undo and redo on the dialog: random command sequences, then every step
-// undone and redone, the race and the unsaved state checked at each one.
+// Undo and redo on the dialog: random command sequences, with every step
+// undone and redone at the end or with undo and redo among the commands; the
+// race and the unsaved state are checked at each step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,28 @@
     platform.List().Select({row});
     long result = 1;
     dlg.OnNotifyClick(IDC_SECTION_LIST, &result);
+  }
+
+  // Sets the controls for an editing command (kind 0 to 4); returns its ID.
+  int PrepareEdit(int kind, std::mt19937& rng) {
+    static constexpr int kCommands[] = {IDC_APPEND, IDC_APPEND, IDC_CHANGE,
+                                        IDC_INSERT, IDC_DELETE};
+    const int id = kCommands[kind];
+    // One row past the sections too: nothing entered is selected then.
+    if (id != IDC_APPEND)
+      Select(std::uniform_int_distribution<int>(0, dlg.SectionCount())(rng));
+    if (id != IDC_DELETE) SetPanel(rng);
+    return id;
+  }
+
+  // What the dialog shows after an undo or redo that led to point k.
+  void ExpectShown(const Point& point, bool unsaved, std::size_t k) {
+    EXPECT_TRUE(dlg.TakeSnapshot().SameRace(point.race)) << "point " << k;
+    EXPECT_EQ(dlg.IsModified(), unsaved) << "point " << k;
+    // The list shows the entered rows, one per section.
+    EXPECT_EQ(platform.List().GetItemCount(),
+              static_cast<int>(point.race.race.sections.size()))
+        << "point " << k;
   }
 
   doubles::Platform platform;
@@ -71,10 +94,9 @@
     const bool unsavedBefore = dlg.IsModified();
     int id = 0;
     switch (kind) {
-      case 0: case 1: SetPanel(rng); id = IDC_APPEND; break;
-      case 2: Select(pick(dlg.m_nSections + 1)); SetPanel(rng); id = IDC_CHANGE; break;
-      case 3: Select(pick(dlg.m_nSections + 1)); SetPanel(rng); id = IDC_INSERT; break;
-      case 4: Select(pick(dlg.m_nSections + 1)); id = IDC_DELETE; break;
+      case 0: case 1: case 2: case 3: case 4:
+        id = PrepareEdit(kind, rng);
+        break;
       case 5: platform.yesNoAnswers.push_back(pick(2) == 0); id = IDC_CLEAR; break;
       case 6:
         if (pick(2) == 0) {
@@ -117,10 +139,7 @@
   };
   EXPECT_EQ(dlg.IsModified(), expectUnsaved(points.size() - 1));
   auto expectShown = [&](std::size_t k) {
-    EXPECT_TRUE(dlg.TakeSnapshot().SameRace(points[k].race)) << "point " << k;
-    EXPECT_EQ(dlg.IsModified(), expectUnsaved(k)) << "point " << k;
-    // The list shows the entered rows, one per section.
-    EXPECT_EQ(platform.List().GetItemCount(), points[k].race.sections);
+    ExpectShown(points[k], expectUnsaved(k), k);
   };
 
   for (std::size_t k = points.size() - 1; k-- > 0;) {
@@ -133,6 +152,64 @@
     expectShown(k);
   }
   EXPECT_FALSE(dlg.Redo());
+}
+
+// Undo and redo among the commands: a command that changes an undone race
+// takes the place of what was undone, a saved race included.
+TEST_P(UndoProperty, ACommandBetweenUndosReplacesWhatWasUndone) {
+  std::mt19937 rng(GetParam());
+  const std::string saved = dir.File("saved.txt");
+
+  // points[now] is the race on screen; undo and redo move along the points.
+  std::vector<Point> points{{dlg.TakeSnapshot(), true}};
+  std::size_t now = 0;
+  std::size_t savedPoint = SIZE_MAX;
+  auto expectUnsaved = [&] {
+    return now != savedPoint && !points[now].cleared;
+  };
+  auto dropUndone = [&] {
+    points.resize(now + 1);
+    if (savedPoint > now) savedPoint = SIZE_MAX;
+  };
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int kind = std::uniform_int_distribution<int>(0, 11)(rng);
+    const RaceSnapshot before = dlg.TakeSnapshot();
+    points[now].race = before;
+    if (kind >= 7) {
+      const bool back = kind < 10;
+      const bool moves = back ? now > 0 : now + 1 < points.size();
+      ASSERT_EQ(back ? dlg.Undo() : dlg.Redo(), moves);
+      if (moves) {
+        now = back ? now - 1 : now + 1;
+        ExpectShown(points[now], expectUnsaved(), now);
+      }
+      continue;
+    }
+    if (kind == 6) {
+      dlg.OnCommand(IDC_COMPUTE);
+      continue;
+    }
+    if (kind == 5) platform.saveAnswers.push_back(saved);
+    const int id = kind == 5 ? IDC_SAVE : PrepareEdit(kind, rng);
+    ASSERT_TRUE(dlg.OnCommand(id));
+    const RaceSnapshot after = dlg.TakeSnapshot();
+    if (!before.SameRace(after)) {
+      dropUndone();
+      points.push_back({after, false});
+      ++now;
+      EXPECT_FALSE(dlg.CanRedo());
+    } else {
+      if (dlg.IsModified()) {
+        points[now].cleared = false;
+        if (savedPoint == now) savedPoint = SIZE_MAX;
+      }
+      // No step was made: the dialog says whether the redo is still there.
+      if (!dlg.CanRedo()) dropUndone();
+    }
+    if (id == IDC_SAVE && !dlg.IsModified()) savedPoint = now;
+    EXPECT_EQ(dlg.IsModified(), expectUnsaved());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoProperty, ::testing::Range(1u, 25u));
@@ -148,7 +225,7 @@
   EXPECT_TRUE(dlg.CanRedo());
   dlg.OnCommand(IDC_APPEND);
   EXPECT_FALSE(dlg.CanRedo());
-  EXPECT_EQ(dlg.m_nSections, 2);
+  EXPECT_EQ(dlg.SectionCount(), 2);
 }
 
 }  // namespace
